The balance tests let a grind drift until it falls, but they switch the drift off wherever a lip or a manual has to end. No check would notice if a lip or a manual left alone stayed balanced forever, or if it drifted by another balance's stability. The tests should cover drift for grinds, lips and manuals alike: that each follows its own stability, how the drift rate changes the number of steps a grind lasts, how a lip or manual left alone ends, and that deactivating the balance holds all three.

The fixture's steadyDrift sets three stabilities to 100, one each for rails, lips and manuals, and a balanceSelfAccel of 100000. Its comment gives the result as a drift of 0.1 per step without input. That looks like a setup meant for every kind of balance, yet the lip and manual cases do not use it that way. Right after calling steadyDrift they overwrite balanceSelfAccel with 0 and raise balanceAccelerometerAccel to 10000, so only the tilt moves the angle.

That choice suits those cases, because they need to pick the side on which the balance ends. The consequence is that the lip and manual stabilities are set but never have an observable effect: a drift multiplied by a self acceleration of 0 is 0 whatever the stability is. If a lip read the rail stability by mistake, every one of those checks would still hold.

The deactivation case has the same gap. Its name says that nothing falls, but it starts one grind and nothing else. With DeactivateBalance at 1 it runs up to 50 steps and expects -1 and an angle of 0. Lips and manuals are not tried, so the name promises more than the body checks.

The first need is an easy way to start any of the three balances. A grind already has grinding, while a lip is started by setting flags by hand and a manual by building a CallFunc with the side's name. I give the fixture onLip and startManual for these, plus startBalance, which picks one by kind. A small table of the three kinds, with names for failure messages, lets a test loop over them.

startManual returns m_isInManual instead of asserting it. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a skater that is not in a manual. By returning the flag, the existing cases keep their ASSERT_TRUE in the test body, where it really stops the test.

The second need is a drift whose rate a test can choose. I make the self acceleration a parameter of steadyDrift with 100000 as its default, so existing calls without an argument still get 0.1 per step. The tilt-driven setup then becomes tiltOnly, which calls steadyDrift(0) and sets balanceAccelerometerAccel to 10000. The constants end up at the same values as the repeated blocks produce today.

The stability check is the most important one. For each kind I run two setups. In one, only that kind's own stability is 100 and the other two are 0, and the balance has to end. In the other, the values are swapped, and the balance has to last for all the steps tried. Either half alone would be weaker: the first would miss a kind that adds up several stabilities, and the second would miss a kind that never drifts at all.

A concrete case is a lip with the lip stability at 0 and the other two at 100. The product 0 x 1e-8 x 100000 is 0, so the angle does not move and stepsUntilFall gives -1. If the lip used the rail stability instead, it would drift 0.1 per step and end, and the check would fail with the name of the balance in its message. Under the present lip setup the self acceleration is 0, so both versions of the program would behave the same.

For the rates I stay with grinds, because the limit of 0.855 and the check at the start of a step are established for them. With balanceSelfAccel at 200000 the drift is 0.2: the angle is 0.8 after four steps, 1.0 after five, and the sixth step ends the grind. With 50000 the drift is 0.05: seventeen steps give 0.85, still inside, eighteen give 0.9, and the nineteenth step ends it. Halving the stability to 50 at the default acceleration gives the same 0.05 and must give the same nineteen steps. An acceleration of 0 never ends the grind.

The nineteen-step cases come within 0.005 of the limit, which is far more than the rounding error that seventeen float additions can build up. They are therefore stable, and they also pin the limit more closely than a drift of 0.1 does.

I do not claim a step count for lips and manuals. Their limit is probably the same, but none of the lines I am working from says so, and a guessed number would be a poor thing to fix in a test. I also do not assume which side an undisturbed lip or manual drifts to. What I can require is that the end is consistent with itself.

So a lip left alone must end either bailing or leaving the lip, not both and not neither, and the clip must match the one that happened. A manual left alone, tail or nose, either bails with its side's fall clip and one respawn, or goes back to idle_ground__loop with none. The tilt-driven cases already tie those clips and respawn counts to the two outcomes, so the new checks rely only on relations that are already asserted there.

The deactivation case becomes a loop over the same table, with a fresh skater for each kind. It keeps the limit of 50 steps, the expected -1 and the angle of 0, and now asks them of lips and manuals too. The drift stays switched on there through steadyDrift, so the case still shows that the deactivation holds the balance and not a missing drift.

Finally, the cases that build a lip or a manual by hand move over to the helpers, including the one for the manual challenge and the one for the lip bail snap. The lip bail snap keeps its own rail, since it goes on to call updateGrindAndLips on that spline, and onLip deliberately sets up no spline. None of their checks changes, and no header is affected, because everything new lives in this test's own anonymous namespace and fixture.

@@ -14,18 +14,69 @@
 {
 using namespace ride_test;
 
+enum class BalanceKind
+{
+	Grind,
+	Lip,
+	Manual
+};
+
+//! Every kind of balance, with its name for a failed check.
+const struct
+{
+	BalanceKind kind;
+	const char* name;
+} BALANCES[] = {{BalanceKind::Grind, "grind"}, {BalanceKind::Lip, "lip"}, {BalanceKind::Manual, "manual"}};
+
 class Balance : public RideTest
 {
 protected:
-	//! A drift of exactly 0.1 per step without input: stability 100 x 1e-8 x self 100000.
-	void steadyDrift()
-	{
-		services.constants["balanceSelfAccel"] = 100000;
+	//! The stabilities that scale the drift of grinds, lips and manuals.
+	void setStabilities(int grind, int lip, int manual)
+	{
+		skater->m_skaterAggregatedStats.m_charRailStability = grind;
+		skater->m_skaterAggregatedStats.m_charLipStability = lip;
+		skater->m_skaterAggregatedStats.m_charManualStability = manual;
+	}
+	//! The same drift every step without input, stability 100 x 1e-8 x `selfAccel`: exactly 0.1 by default.
+	void steadyDrift(int selfAccel = 100000)
+	{
+		services.constants["balanceSelfAccel"] = selfAccel;
 		services.constants["balanceTimeAccelInterval"] = 1000000;
 		services.install();
-		skater->m_skaterAggregatedStats.m_charRailStability = 100;
-		skater->m_skaterAggregatedStats.m_charLipStability = 100;
-		skater->m_skaterAggregatedStats.m_charManualStability = 100;
+		setStabilities(100, 100, 100);
+	}
+	//! No drift: the tilt alone moves the angle.
+	void tiltOnly()
+	{
+		steadyDrift(0);
+		services.constants["balanceAccelerometerAccel"] = 10000;
+		services.install();
+	}
+	//! On a lip trick of `type`; the spline itself is left to the test.
+	void onLip(int type)
+	{
+		skater->m_isOnLip = skater->m_isOnSpline = true;
+		skater->m_lipType = type;
+	}
+	//! Starts a manual on `side` ("tail" or "nose") as the scripts do; whether it runs.
+	bool startManual(const char* side)
+	{
+		CallFunc call;
+		call.AddArg(Token::String(side));
+		skater->script_SetManual(call);
+		return skater->m_isInManual;
+	}
+	//! Starts a balance of `kind`; whether it runs.
+	bool startBalance(BalanceKind kind)
+	{
+		if (kind == BalanceKind::Manual)
+			return startManual("tail");
+		if (kind == BalanceKind::Lip)
+			onLip(3);
+		else
+			grinding(0);
+		return true;
 	}
 	//! On a straight rail along x with a grind of `type` running, moving along +x.
 	void grinding(int type)
@@ -149,15 +200,84 @@
 	EXPECT_FLOAT_EQ(skater->m_balanceInitialPos, 0.0f);
 }
 
+TEST_F(Balance, TheDriftRateSetsHowManyStepsAGrindLasts)
+{
+	level.AddFloor();
+	// The step after the one that passes the 0.855 limit ends the grind.
+	const struct
+	{
+		int selfAccel;
+		int stability;
+		int steps;
+	} cases[] = {
+		{200000, 100, 6}, // 0.2 a step: 1.0 after five
+		{50000, 100, 19}, // 0.05 a step: 0.85 after seventeen, 0.9 after eighteen
+		{100000, 50, 19}, // the same rate from half the stability
+		{0, 100, -1},
+	};
+	for (const auto& c : cases)
+	{
+		spawn(btVector3(0, 0, 40));
+		steadyDrift(c.selfAccel);
+		setStabilities(c.stability, 100, 100);
+		grinding(0);
+		EXPECT_EQ(stepsUntilFall(), c.steps) << c.selfAccel << " x " << c.stability;
+	}
+}
+
+TEST_F(Balance, EveryBalanceDriftsByItsOwnStabilityOnly)
+{
+	for (const auto& balance : BALANCES)
+		for (const bool own : {true, false})
+		{
+			spawn();
+			steadyDrift();
+			// Either this balance's stability alone is set, or only those of the other two.
+			const auto stability = [&](BalanceKind kind) { return (kind == balance.kind) == own ? 100 : 0; };
+			setStabilities(stability(BalanceKind::Grind), stability(BalanceKind::Lip), stability(BalanceKind::Manual));
+			ASSERT_TRUE(startBalance(balance.kind)) << balance.name;
+			const int steps = stepsUntilFall();
+			EXPECT_EQ(steps > 0, own) << balance.name << ", steps: " << steps;
+		}
+}
+
+TEST_F(Balance, ALipLeftAloneEndsInEitherABailOrAnExit)
+{
+	spawn();
+	steadyDrift();
+	onLip(3);
+	ASSERT_GT(stepsUntilFall(), 0);
+	EXPECT_NE(skater->m_isBailing, skater->m_isLeavingLip);
+	EXPECT_EQ(clip(), skater->m_isBailing ? "lips_noseblunt_fall" : "lips_noseblunt_to_idle_ground_skate_speed_02");
+}
+
+TEST_F(Balance, AManualLeftAloneEndsInEitherABailOrTheIdleClip)
+{
+	for (const char* side : {"tail", "nose"})
+	{
+		spawn();
+		steadyDrift();
+		ASSERT_TRUE(startManual(side)) << side;
+		respawns = 0;
+		ASSERT_GT(stepsUntilFall(), 0) << side;
+		const std::string fall = std::string(side) + "_manual_fall";
+		EXPECT_EQ(clip(), skater->m_isManualBail ? fall : std::string("idle_ground__loop")) << side;
+		EXPECT_EQ(respawns, skater->m_isManualBail ? 1 : 0) << side;
+	}
+}
+
 TEST_F(Balance, WithTheBalanceDeactivatedNothingFalls)
 {
-	spawn();
-	steadyDrift();
-	services.constants["DeactivateBalance"] = 1;
-	services.install();
-	grinding(0);
-	EXPECT_EQ(stepsUntilFall(50), -1);
-	EXPECT_FLOAT_EQ(skater->m_currentBalanceAngle, 0.0f);
+	for (const auto& balance : BALANCES)
+	{
+		spawn();
+		steadyDrift();
+		services.constants["DeactivateBalance"] = 1;
+		services.install();
+		ASSERT_TRUE(startBalance(balance.kind)) << balance.name;
+		EXPECT_EQ(stepsUntilFall(50), -1) << balance.name;
+		EXPECT_FLOAT_EQ(skater->m_currentBalanceAngle, 0.0f) << balance.name;
+	}
 }
 
 TEST_F(Balance, ManualsBailOnlyTowardsTheirCriticalSide)
@@ -173,14 +293,8 @@
 	for (const Case& c : cases)
 	{
 		spawn();
-		steadyDrift();
-		services.constants["balanceAccelerometerAccel"] = 10000;
-		services.constants["balanceSelfAccel"] = 0;
-		services.install();
-		CallFunc call;
-		call.AddArg(Token::String(c.side));
-		skater->script_SetManual(call);
-		ASSERT_TRUE(skater->m_isInManual) << c.side;
+		tiltOnly();
+		ASSERT_TRUE(startManual(c.side)) << c.side;
 		skater->updateBalance(&level.World()); // the start sets its own tilts
 		skater->m_accelerometerAngleZ = c.tilt;
 		respawns = 0;
@@ -213,10 +327,7 @@
 	spawn();
 	skater->m_currentChallenge = std::make_unique<ManualChallenge>(1);
 	auto& challenge = static_cast<ManualChallenge&>(*skater->m_currentChallenge);
-	CallFunc call;
-	call.AddArg(Token::String("tail"));
-	skater->script_SetManual(call);
-	ASSERT_TRUE(skater->m_isInManual);
+	ASSERT_TRUE(startManual("tail"));
 	challenge.setManual(1); // the challenge's own manual
 	skater->AddCompletedTrick(0x50001, 100.0f, false); // a trick that is not a manual ends it
 	ASSERT_FALSE(skater->m_isInManual);
@@ -230,12 +341,8 @@
 	for (float tilt : {-1.0f, 1.0f})
 	{
 		spawn();
-		steadyDrift();
-		services.constants["balanceAccelerometerAccel"] = 10000;
-		services.constants["balanceSelfAccel"] = 0;
-		services.install();
-		skater->m_isOnLip = skater->m_isOnSpline = true;
-		skater->m_lipType = 3;
+		tiltOnly();
+		onLip(3);
 		skater->updateBalance(&level.World());
 		EXPECT_EQ(clip(), "lips_noseblunt_unbalanced");
 		skater->m_accelerometerAngleZ = tilt;
@@ -265,15 +372,11 @@
 TEST_F(Balance, ALipBailSnapsOffTheSplineInTheNextStep)
 {
 	spawn();
-	steadyDrift();
-	services.constants["balanceAccelerometerAccel"] = 10000;
-	services.constants["balanceSelfAccel"] = 0;
-	services.install();
+	tiltOnly();
 	rail = spline({{-400, 0, 0}, {400, 0, 0}});
 	skater->m_currentSpline = rail.get();
 	skater->m_currentSplineSegment = 0;
-	skater->m_isOnLip = skater->m_isOnSpline = true;
-	skater->m_lipType = 0;
+	onLip(0);
 	skater->updateBalance(&level.World());
 	skater->m_accelerometerAngleZ = -1.0f;
 	ASSERT_GT(stepsUntilFall(), 0);
